The mesh tests handle a broken mesh badly. When a mesh has an index past its last vertex, the winding and shared-edge tests still read through that index, which is undefined behaviour, and the file only advises looking at the count test first. One bad index or one triangle without area also ends the whole test, so later meshes in the table go unchecked. A bad index should be reported as a failure of the mesh that has it, without a read outside its data, and the remaining meshes should still be checked. Existing checks must stay as strict.

Three tests loop over a table of meshes, and each one is meant to judge every mesh in it, except that the shared-edge test leaves out those not marked `Closed`. That works while the generators are right. It fails when a generator is wrong, which is the only time these tests matter. I see two separate faults: reads that are not guarded, and assertions that leave the whole test when they should give up one item.

The unguarded reads are the worse of the two. The winding test takes three indices per triangle and uses them directly on `m.Positions` and `m.Normals`. The shared-edge test reads positions through the indices inside its `key` lambda. `operator[]` on a `std::vector` does not check its range, so an index past the end is undefined behaviour. The header comment admits this and tells the reader to look at the count test first. GoogleTest does not enforce that advice, because by default a failed test does not stop the tests after it.

Suppose a mesh has 4 positions, 4 normals and a last index of 4. Today the count test fails at `ASSERT_LT(i, c.Built.Positions.size())`, since 4 is not less than 4. The winding test then runs anyway and reads `m.Positions[4]`, one element past the end. It may crash, which would take the remaining tests in the process with it, or it may read arbitrary floats and print a misleading complaint about area or direction. With the new lines, the same mesh gives a failure in each looping test that uses it, saying that index 4 at place 5 is past the 4 positions (assuming two triangles, so six indices), and nothing is read through that index.

The second fault is the use of `ASSERT_` inside a loop over cases. A fatal assertion returns from the enclosing function, and here that function is the whole test body. If the first mesh of the table has a bad index, the count test returns at once and the counts of the later meshes are never compared. The degenerate-triangle check in the winding test has the same effect: `ASSERT_GT(glm::length(face), 0.0f)` on one flat triangle ends the test for the rest of that mesh and for each mesh after it. A mistake shared by several generators would then show up one mesh per run.

For the range check I want one function that the three looping tests share, `IndicesNameVertices`. It returns a `testing::AssertionResult`, so it can carry the offending index, its place in the list and the size that it exceeds. A plain `bool` would be shorter, but the failure would then say only that something was false. The old `ASSERT_LT` printed the two compared values, and I do not want to lose that information.

The function compares each index with both `Positions.size()` and `Normals.size()`. The count test compares the positions only, but the winding test also reads `m.Normals[a]`, so a mesh with too few normals would be just as unsafe there. The count test already expects both vectors to have `c.Vertices` elements, so a mesh that passes those comparisons cannot fail on the normals alone. The shared-edge test does not need normals, and it will now skip a mesh whose normals are short. I accept that, because such a mesh is broken by the contract in the header, which asks for one normal per position, and the skip is itself reported as a failure.

I considered replacing `operator[]` with `at()`. That removes the undefined behaviour, but the exception would leave the test body just as the fatal assertion does, so the later meshes would still be hidden, and the message would probably not say which index was wrong. I also considered moving the check into the table itself. A failure there would not belong clearly to one test, and the table would start to judge meshes instead of supplying them.

In the two tests that read vertices, a failed range check becomes `ADD_FAILURE()` with the message of the result, followed by `continue`. The loop moves on to the next mesh, and `SCOPED_TRACE(c.Name)` still puts the name of the mesh on the failure. In the winding test I place the check after the loop over the normals. That loop walks the vector directly and is safe for any mesh, so the unit-length check keeps running even when the indices are bad. In the count test nothing is read through an index, so `EXPECT_TRUE` is enough and no skip is needed.

For the degenerate triangle, `EXPECT_GT` takes the place of `ASSERT_GT`, and a `continue` passes over that triangle only. The skip is still necessary, because a zero cross product gives a dot product of 0, and the next check would report the triangle as facing inwards as well. Take a triangle whose three corners are the same point: `face` is the zero vector and its length is 0. Today that ends the test. Afterwards it gives one failure with the text "degenerate triangle" and its number, and the next triangle is examined.

NaN deserves care here. If a position is NaN, the length is NaN too, and `EXPECT_GT` fails because NaN compares false with everything. A skip written as `length <= 0.0f` would also be false, so the triangle would go on and be reported twice. I therefore write the skip as `!(doubleArea > 0.0f)`, which is exactly the opposite of the expectation. The local is called `doubleArea` because the length of the cross product of two sides is twice the area of the triangle.

The guard itself needs a test, since with correct generators its failing branches never run. A mesh from `MakeQuad` should pass as it is built. When its last index is set to the number of positions, it should fail, and that value pins the boundary: comparisons with `>` in place of both `>=` would let it through. A second quad with its normals cleared should fail as well, which covers the branch for normals. I assert first that the index list is not empty, because `back()` on an empty vector would be another piece of undefined behaviour.

The header comment has to change along with this. Its last sentence says that the winding and edge tests index without a range check, which stops being true, and its count of tests that build their own meshes goes from two to three. No existing expectation becomes weaker: any index that fails `ASSERT_LT` today still fails, and a triangle without area still fails. For correct meshes the results should be the same as now, at the cost of one more short walk over each index list.

@@ -1,10 +1,11 @@
 /*
  * Builds meshes with the generator functions and checks them as plain data, without drawing
  * anything. One table supplies meshes with their expected counts, and three tests loop over it:
- * counts and index range, then normals and winding, then shared edges. Two more tests build their
- * own meshes to check bounding boxes, and the identity, version and centre after a copy and an
- * edit. The winding and edge tests index without a range check, so a failure in the count test
- * should be looked at first.
+ * counts and index range, then normals and winding, then shared edges. Three more tests build their
+ * own meshes to check the range check itself, bounding boxes, and the identity, version and centre
+ * after a copy and an edit. The winding and edge tests read vertices through the indices, so they
+ * check the range first and pass over a mesh that fails: one broken mesh is reported by name and
+ * does not hide the meshes after it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     };
 }
 
+// Succeeds when every index names a position and a normal. Ask this before reading vertices through
+// the indices: operator[] on a vector does not check its range. The failure names the first index
+// that is out of range.
+testing::AssertionResult IndicesNameVertices(const Mesh& m) {
+    for (std::size_t place = 0; place < m.Indices.size(); ++place) {
+        const std::uint32_t i = m.Indices[place];
+        if (i >= m.Positions.size()) {
+            return testing::AssertionFailure() << "index " << i << " at place " << place
+                                               << " is past the " << m.Positions.size() << " positions";
+        }
+        if (i >= m.Normals.size()) {
+            return testing::AssertionFailure() << "index " << i << " at place " << place
+                                               << " is past the " << m.Normals.size() << " normals";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Mesh, GeneratorsProduceTheExpectedCounts) {
     for (const MeshCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
@@ -53,10 +72,22 @@
         EXPECT_EQ(c.Built.Normals.size(), c.Vertices);
         EXPECT_EQ(c.Built.TriangleCount(), c.Triangles);
         EXPECT_EQ(c.Built.Indices.size() % 3, 0u);
-        for (const std::uint32_t i : c.Built.Indices) {
-            ASSERT_LT(i, c.Built.Positions.size());
-        }
+        EXPECT_TRUE(IndicesNameVertices(c.Built));
     }
+}
+
+TEST(Mesh, AnIndexWithoutAVertexIsCaught) {
+    Mesh pastTheEnd = MakeQuad(1.0f, 1.0f);
+    ASSERT_FALSE(pastTheEnd.Indices.empty());
+    EXPECT_TRUE(IndicesNameVertices(pastTheEnd));
+    // The smallest index that is out of range equals the number of positions.
+    pastTheEnd.Indices.back() = static_cast<std::uint32_t>(pastTheEnd.Positions.size());
+    EXPECT_FALSE(IndicesNameVertices(pastTheEnd));
+
+    // The winding test reads normals through the same indices, so they have to be there too.
+    Mesh withoutNormals = MakeQuad(1.0f, 1.0f);
+    withoutNormals.Normals.clear();
+    EXPECT_FALSE(IndicesNameVertices(withoutNormals));
 }
 
 TEST(Mesh, NormalsAreUnitAndTrianglesWindOutwards) {
@@ -66,6 +97,11 @@
         for (const glm::vec3& n : m.Normals) {
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
         }
+        const testing::AssertionResult readable = IndicesNameVertices(m);
+        if (!readable) {
+            ADD_FAILURE() << readable.message();
+            continue;
+        }
         for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
             const std::uint32_t a = m.Indices[3 * t];
             const std::uint32_t b = m.Indices[3 * t + 1];
@@ -73,8 +109,13 @@
             const glm::vec3 face =
                 glm::cross(m.Positions[b] - m.Positions[a], m.Positions[cc] - m.Positions[a]);
             // Checked first because a triangle without area has a zero cross product, which the
-            // next check would report as facing inwards.
-            ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << t;
+            // next check would report as facing inwards. Only this triangle is passed over, so the
+            // rest of the mesh and the meshes after it are still checked.
+            const float doubleArea = glm::length(face);
+            EXPECT_GT(doubleArea, 0.0f) << "degenerate triangle " << t;
+            if (!(doubleArea > 0.0f)) {  // not <=, which would let NaN through
+                continue;
+            }
             const glm::vec3 avg = m.Normals[a] + m.Normals[b] + m.Normals[cc];
             EXPECT_GT(glm::dot(face, avg), 0.0f) << "triangle " << t << " faces inwards";
         }
@@ -88,6 +129,11 @@
         }
         SCOPED_TRACE(c.Name);
         const Mesh& m = c.Built;
+        const testing::AssertionResult readable = IndicesNameVertices(m);
+        if (!readable) {
+            ADD_FAILURE() << readable.message();
+            continue;
+        }
         // Positions are compared rather than indices: cylinder caps have their own vertices.
         const auto key = [&](std::uint32_t i) {
             // Rounding to a thousandth of a unit lets copies of one point share a key despite tiny
